Lines for the information log and labels for the users grid are put together in several different ways. A join or leave notice is written in one pass, but a chat or invitation line goes through a chain of temporary strings, some of them never shown. The rule that shortens a long name also stands in the file twice. Please have every chat line, invitation, notice and user row label composed in one pass, with one copy of the shortening rule. The resulting texts must stay the same. A line or label that cannot be allocated may come out empty.

The present code has two styles of building text. `NoticeLine` adds up the units it needs, calls `AddSpace` once and copies everything into place. `OnChatMessage`, `FittedListLabel` and the two label updates for a single user chain `operator+` instead. In `TOVString`, `operator+` copies its left operand into a new string and then appends, so each link of a chain copies again everything gathered so far.

The private line is the worst case. For a private message to a listed user other than `ownUser`, with `appData->language` equal to 2, the code first builds `head` from the sender's name with two `operator+` calls and copies it into `header`. It then replaces `header` with a text that names the target, which takes three more calls. The tail text takes another one, and joining `header` and `body` takes the last. That makes seven `operator+` calls for one line, and the `head` built at the start is never shown.

Some of this work is done even when no line follows. `head` is made before the kind is examined, so a message of a kind that has no line still pays for it. The same holds for a sub-kind outside 0 to 3, which returns only after `head` exists. The sender's name is also copied into a local string, although it is only read.

The second awkwardness is the shortening rule: names of up to 9 units stay whole, and longer ones become their first 7 units plus three dots. `ShortNoticeName` states it for a row label, and `NoticeLine` states it again with its own 9, its own 7 and a loop that writes the dots. The comment on `NoticeLine` even has to say that it does what the other function does. If one copy changes and the other does not, the log and the list shorten the same name differently.

I want to keep the approach of `NoticeLine` and make it general. A small `LinePiece` refers to some units and their count without owning them, and `MakeLine` takes a list of pieces, sums the counts, reserves space once and copies each piece. `NoticeLine` then becomes a short call, its signature stays, and the code that passes it the dropped line's storage does not have to change.

I considered keeping the strings and replacing `operator+` with `operator+=`. That removes the copies of the left operand, but the string may still have to grow several times, and it does nothing for the duplicated rule. A separate measuring function for each kind of line would allocate once, but each would repeat the arithmetic that `NoticeLine` does by hand today, which is where a wrong count is easiest to introduce.

Passing the pieces as a `std::initializer_list` settles both capacity and lifetime. There is no fixed array that a long line could overflow. `GetUiString` returns its text by value, so a piece made from it points into a temporary, but that temporary lives until the end of the full expression that contains the `MakeLine` call. By then the units have been copied. No piece is stored beyond such an expression, and the comment on the type should state that requirement.

Take the name "abcdefghij", which has 10 units. Today `NoticeLine` computes 1 + 7 + 3 + 1 plus the length of the ui text and writes "[abcdefg...]" followed by that text. With pieces, the head of the name contributes 7 units, its tail contributes 3 and the brackets one each, so the sum and the text are the same. For "abcdefghi", which has 9 units, the head is the whole name and the tail is empty in both versions.

For a chat message of kind 2 and sub-kind 0 from the listed user "abc" with the text "hi", the present lines build "[", then "[abc", then "[abc]", copy that into `header` and finally make "[abc]hi". The new lines add up 1 + 3 + 1 + 2 units, reserve 8 with the terminator and write "[abc]hi" directly. A message with sub-kind 5 adds no line in either version, but now it returns before any line text is made.

The row labels need care at the cut. `FittedListLabel` raises `k` to at least 2 and then takes `name.Left(k - 2)`, so the kept part can be empty, and it is never longer than the name. A piece with an explicit unit count expresses that directly. I leave the measuring loop alone, because it decides where the cut falls and that decision should not move here. The four leading spaces get a single definition, since they are the place where the status icon is drawn.

`TOVString` can hold embedded zero units, because its reader-side assignment keeps them. The pieces therefore take the length of a string from `GetLength` and not from a search for a terminator, which matches how `operator+=` appends another `TOVString`. Only literals are measured with `TOVTextUtil::Strlen`. The copy uses `TOVMem::Copy` with twice the unit count, as `NoticeLine` does now.

An invitation is logged with `InfoLine::kNotice`, so it can reuse `spareInfoText` in the same way as the join and leave notices. `spareInfoText` is described as storage for the next notice line, so ordinary chat lines start from an empty string and allocate once for the line itself. The ui texts fetched through `GetUiString` are still copied. I accept that, because it keeps the lookup of a missing text where it is.

One difference exists when memory runs out. Today an append that finds no space is skipped, so a chat line or label could lose a part and keep the rest. `MakeLine` returns an empty string if its single reservation fails, which is what `NoticeLine` already does. I prefer that to a line with its middle missing, and no other input should give a different text.

Tests should pin the exact texts. For the log, that means an invitation with no listed target, with the own user as target and with another user as target, and with both a listed and an unlisted sender. Private lines need checking with `language` equal to 2 and with another value, and both typed and preset bodies belong in the set. Names of 9 and 10 units fix the shortening in a notice and in the label set by `OnUserInfo`. A name too wide for the list should still end in three dots after the same number of units, and a sub-kind of 4 should add no line.

@@ -7,6 +7,7 @@
 #include "lobbyui.h"
 
 #include <climits>
+#include <initializer_list>
 #include <utility>
 
 #include "appdata.h"
@@ -41,31 +42,56 @@
 enum { kChatPrivate = 1, kChatInvite = 4 };
 enum { kRankScoreLimit = 999999 };
 
-// At most 9 units as they are, else the first 7 and "...".
-TOVString ShortNoticeName(const TOVString& name) {
-    if (name.GetLength() <= 9) return name;
-    return name.Left(7) + u"...";
-}
-
-// "[name]" and the ui text (the name shortened as ShortNoticeName does), made in the storage of a line the
-// log dropped when it is large enough, else in one allocation: a busy room makes one of these per user.
-TOVString NoticeLine(TOVString line, const TOVString& name, const TOVString* text) {
-    const int shortened = name.GetLength() > 9;
-    const int nameUnits = shortened ? 7 : name.GetLength();
-    const int textUnits = text ? text->GetLength() : 0;
-    const int n = 1 + nameUnits + (shortened ? 3 : 0) + 1 + textUnits;
+// The start of every user row label: the status icon is drawn over it.
+const char16_t kRowIndent[] = u"    ";
+
+// A piece of a line or label. It only points to its units, which have to stay until MakeLine has copied
+// them: a temporary string is fine within the call itself.
+struct LinePiece {
+    LinePiece(const TOVString& text) : units(text.Text()), count(text.GetLength()) {}
+    // The first n units of text, n in 0 .. its length.
+    LinePiece(const TOVString& text, int n) : units(text.Text()), count(n) {}
+    LinePiece(const char16_t* text)
+        : units(reinterpret_cast<const unsigned short*>(text)), count(TOVTextUtil::Strlen(units)) {}
+
+    const unsigned short* units;
+    int count;
+};
+
+// The pieces one after another, made in the storage of line when it is large enough, else in one
+// allocation; empty when there is no memory. No piece may point into line.
+TOVString MakeLine(TOVString line, std::initializer_list<LinePiece> pieces) {
+    int n = 0;
+    for (const LinePiece& p : pieces)
+        n += p.count;
     line.count = 0; // the storage stays
     if (line.AddSpace(n + 1, 2) < 0) return TOVString();
     unsigned short* out = line.GetAt(0);
-    *out++ = '[';
-    TOVMem::Copy(out, name.Text(), nameUnits * 2);
-    out += nameUnits;
-    for (int i = 0; shortened && i < 3; ++i)
-        *out++ = '.';
-    *out++ = ']';
-    if (textUnits > 0) TOVMem::Copy(out, text->Text(), textUnits * 2);
-    out[textUnits] = 0;
+    for (const LinePiece& p : pieces) {
+        if (p.count > 0) TOVMem::Copy(out, p.units, p.count * 2);
+        out += p.count;
+    }
+    *out = 0;
     return line;
+}
+
+// A shortened name is its head and its tail: at most 9 units as they are, else the first 7 and "...".
+int IsLongName(const TOVString& name) { return name.GetLength() > 9; }
+LinePiece ShortNameHead(const TOVString& name) {
+    return LinePiece(name, IsLongName(name) ? 7 : name.GetLength());
+}
+LinePiece ShortNameTail(const TOVString& name) { return LinePiece(IsLongName(name) ? u"..." : u""); }
+
+// "[name]" and the ui text, the name shortened. line is the storage of a line the log dropped: a busy room
+// makes one of these per user.
+TOVString NoticeLine(TOVString line, const TOVString& name, const TOVString* text) {
+    return MakeLine(std::move(line), {u"[", ShortNameHead(name), ShortNameTail(name), u"]",
+                                      text ? LinePiece(*text) : LinePiece(u"")});
+}
+
+// The label of a user's row: the indent, the name or its head, and what follows a cut name.
+TOVString RowLabel(const LinePiece& name, const LinePiece& tail = u"") {
+    return MakeLine(TOVString(), {kRowIndent, name, tail});
 }
 
 int HasPrefixIgnoringCase(const TOVString& text, const char* prefix) {
@@ -335,15 +361,15 @@
 TOVString LobbyUI::FittedListLabel(const TOVString& name) {
     const int limit = layout->userList.rectX > INT_MIN + 18 ? layout->userList.rectX - 18 : INT_MIN;
     TOVFont* font = appData->fonts[1];
-    if (!canvas || !font) return TOVString(u"    ") + name;
+    if (!canvas || !font) return RowLabel(name);
     canvas->SetFont(font);
-    if (canvas->GetTextExtent(name).x <= limit) return TOVString(u"    ") + name;
+    if (canvas->GetTextExtent(name).x <= limit) return RowLabel(name);
     const int len = name.GetLength();
     int k = 1;
     while (k <= len && canvas->GetTextExtent(name.Left(k)).x < limit)
         ++k;
     if (k < 2) k = 2;
-    return TOVString(u"    ") + name.Left(k - 2) + u"...";
+    return RowLabel(LinePiece(name, k - 2), u"...");
 }
 
 void LobbyUI::SetUserLabel(RoomUser* user, const TOVString& label) {
@@ -410,7 +436,7 @@
     u->tableId = m.tableId;
     u->status = m.status;
     u->infoNeeded = 0;
-    SetUserLabel(u, TOVString(u"    ") + ShortNoticeName(u->name));
+    SetUserLabel(u, RowLabel(ShortNameHead(u->name), ShortNameTail(u->name)));
     if (appData->botMode) {
         // The auto-pilot's second click comes from here: the user's table is chosen again.
         tablesGrid->SetItemIndex(m.tableId);
@@ -435,7 +461,7 @@
     } else {
         u->name = std::move(m.name);
         u->picturePath = std::move(m.picturePath);
-        SetUserLabel(u, TOVString(u"    ") + u->name);
+        SetUserLabel(u, RowLabel(u->name));
     }
     RequestUserInfo(&m.key, 1);
     AddInfoLine(InfoLine::kNotice, 0,
@@ -596,21 +622,22 @@
     RoomUser* sender = GetListedUser(m.senderKey);
     RoomUser* target = GetListedUser(m.targetKey);
     // The name field is the sending client's claim; a listed sender is shown by the name the room knows.
-    const TOVString senderName = sender ? sender->name : m.senderName;
-    const TOVString head = TOVString(u"[") + senderName + u"]";
+    const TOVString& senderName = sender ? sender->name : m.senderName;
 
     if (m.kind == kChatInvite) {
-        TOVString line = head;
-        if (target) {
-            TOVString table = sender ? TOVString(sender->tableId + 1, 1) : TOVString();
-            if (target == ownUser) {
-                line += GetUiString(kInvitedOwnText) + table;
-            } else {
-                line += GetUiString(kInvitedOtherText) + u"[" + target->name + u"]" +
-                        GetUiString(kInvitedOtherTableText) + table;
-            }
+        const TOVString table = target && sender ? TOVString(sender->tableId + 1, 1) : TOVString();
+        TOVString line;
+        if (!target) {
+            line = MakeLine(std::move(spareInfoText), {u"[", senderName, u"]"});
+        } else if (target == ownUser) {
+            line = MakeLine(std::move(spareInfoText),
+                            {u"[", senderName, u"]", GetUiString(kInvitedOwnText), table});
+        } else {
+            line = MakeLine(std::move(spareInfoText),
+                            {u"[", senderName, u"]", GetUiString(kInvitedOtherText), u"[", target->name,
+                             u"]", GetUiString(kInvitedOtherTableText), table});
         }
-        AddInfoLine(InfoLine::kNotice, 0, line);
+        AddInfoLine(InfoLine::kNotice, 0, std::move(line));
         return;
     }
 
@@ -628,19 +655,20 @@
     default:
         return;
     }
-    TOVString body;
-    if (m.sub == 0) {
-        body = m.text;
-    } else if (m.sub >= 1 && m.sub <= 3) {
-        body = GetUiString(presetBase + m.sub - 1);
-    } else {
+    TOVString preset;
+    if (m.sub >= 1 && m.sub <= 3) {
+        preset = GetUiString(presetBase + m.sub - 1);
+    } else if (m.sub != 0) {
         return; // no line for any other sub-kind
     }
-    TOVString header = head;
+    const TOVString& body = m.sub == 0 ? m.text : preset;
     if (m.kind == kChatPrivate && target && target != ownUser) {
-        header = TOVString(u"[") + GetUiString(kPrivateToText) + u" " + target->name;
-        if (appData->language == 2) header += TOVString(u" ") + GetUiString(kPrivateToTailText);
-        header += u"]";
-    }
-    AddInfoLine(m.kind, 0, header + body);
-}
+        const int hasTail = appData->language == 2;
+        AddInfoLine(m.kind, 0,
+                    MakeLine(TOVString(),
+                             {u"[", GetUiString(kPrivateToText), u" ", target->name, hasTail ? u" " : u"",
+                              hasTail ? GetUiString(kPrivateToTailText) : TOVString(), u"]", body}));
+        return;
+    }
+    AddInfoLine(m.kind, 0, MakeLine(TOVString(), {u"[", senderName, u"]", body}));
+}
